When a formula has real coefficients (`--numeric`) and the parts of one coefficient cancel to exactly 0, the rounding left over from those parts is ignored in the numeric polynomial's error bounds. The bound comes out too small, so rounding residue in the other terms of that power of s can pass for a true nonzero coefficient. Such a cancelled coefficient should count with the size of its parts.

A real coefficient carries a `value`, a `magnitude` (the sum of the absolute values of the parts summed into it) and its `roundings`. `numericPolynomial` hands `add` the term's value together with the size of those parts, so that cancellation inside the coefficient still counts as rounding. It gets that size indirectly: it divides the term's value by `term.real->value` to recover the product of the symbol values, then multiplies by the magnitude. The division is impossible when the coefficient is 0, so `scale` becomes 0 and the size becomes 0 too. That is exactly the case where the cancellation was complete, and the comment above it promises that the parts count as if each had been added on its own.

Take a term with `value` 0, `magnitude` 2 and one symbol of value 1000 with exponent 1. At present `scale` is 0 and the term contributes a size of 0. If the coefficient had come out as 1e-19 instead of 0, `scale` would be 1000 and the size 2000. With the size worked out directly, both cases give 2000. Now let a second term at the same power, without symbols, have value and magnitude 1e-17. Today the total magnitude at that power is only about 1e-17, so the 1e-17 probably survives as a coefficient. With 2000 counted, the bound should be on the order of 1e-15 where `long double` has 64 bits of mantissa, and the residue is stored as 0, as the header describes for coefficients within their bound.

The size is simply the magnitude times the same symbol powers as the value, so the loop in `termValue` should accept any starting number. I give that loop to a file-local helper, `timesFactors`; `termValue` starts it from `term.value()` and the size starts it from `term.real->magnitude`. Using the magnitude as a fallback only for a 0 value would not do, because the symbol product would still be missing. Computing a bare symbol product and multiplying the coefficient in afterwards would also work, but it would change the order of multiplication and could move the last digit of the values `termValue` returns. Those are also used by the approximation code, so I keep the order as it is.

A symbol value of 0 still gives a size of 0, which is right because each part is then 0 as well. Symbol values may be negative, so the `std::fabs` stays. Terms with integer coefficients do not reach this code. For nonzero real coefficients the size is the same quantity as before, but without the division it can differ in its last digits, so a bound may shift by that much. A lone cancelled term keeps its coefficient of 0 but now reports a positive entry in `errorBounds`.

A unit test can build an `OwnedPolynomial` from the two terms above and check that the coefficient is exactly 0 and its bound is above 1e-17. A second case, with the cancelled term's `magnitude` set to 0, should keep the 1e-17, which shows that the parts' size makes the difference.

@@ -76,14 +76,24 @@
   return result;
 }
 
-long double termValue(const TermView& term, std::span<const long double> symbolValues) {
-  long double product = term.value();
+namespace {
+
+// `start` times the values of the term's symbols, each to its exponent; the
+// term's own coefficient is left out.
+long double timesFactors(long double start, const TermView& term, std::span<const long double> symbolValues) {
+  long double product = start;
   for (int f = 0; f < term.factorCount; ++f) {
     const FormulaFactor& factor = term.factors[f];
     long double value = symbolValues[static_cast<std::size_t>(factor.symbol)];
     product *= factor.exponent == 1 ? value : integerPower(value, factor.exponent);
   }
   return product;
+}
+
+}  // namespace
+
+long double termValue(const TermView& term, std::span<const long double> symbolValues) {
+  return timesFactors(term.value(), term, symbolValues);
 }
 
 int lowestPowerOf(const PolynomialView& polynomial) {
@@ -107,9 +117,11 @@
     }
     // A real coefficient is a sum of parts that may have cancelled: its
     // rounding counts with the size of those parts, as if each had been
-    // added here on its own.
-    const long double scale = term.real->value == 0 ? 0.0L : value / term.real->value;
-    sums[index].add(value, roundings + term.real->roundings, std::fabs(term.real->magnitude * scale));
+    // added here on its own. Parts that cancelled to exactly 0 leave their
+    // rounding behind too, so the size comes from the magnitude and the
+    // symbols' values, never from the coefficient's value.
+    const long double size = std::fabs(timesFactors(term.real->magnitude, term, symbolValues));
+    sums[index].add(value, roundings + term.real->roundings, size);
   });
   NumericPolynomial result;
   result.lowestPower = lowestPower;
